The registration tables suite says that the host's own view of the five classes must agree with the published tables. For methods, shared methods and events, however, it compares only the declaration text that the host kept. If the host splits a declaration wrongly, loses a byref or misreads a constant's value, the suite still passes, although calls from host code depend on exactly those results. Please have the suite also check the parsed names, parameters, byref marks and types, the constant values and the host's registration summary, at every host level. No existing check may become weaker.

The suite compares each class in two ways: word by word in the record that the plug-in handed over, and through what the host made of that record. The second way is thin. `HostDeclarations` filters `host_->Members(cls)` by kind and returns nothing but `m.declaration`, which the host documents as the declaration string as registered. Comparing that string with the table proves that the text arrived in the right order. It proves nothing about how the host split it.

The gap matters because calls do not use the text. The host chooses an overload from the parsed parameters, writes back through a parameter only when it is marked byref, and converts the result by its return type. `MemberInfo` exposes all of this as `name`, `params` and `returnType`, and each `ParamInfo` has `byRef` and `assigns`. Apart from `writable` on properties, the member checks leave those parsed fields alone.

`GetLastMouseDelta(byref deltax as integer, byref deltay as integer)` makes a good example. Suppose the host parses both parameters but leaves `byRef` false. Today `HostDeclarations` still returns the registered text, it equals the table entry, and the case passes. With the parts checked, the host's view spells `getlastmousedelta(deltax as integer, deltay as integer)`, which differs from the lower-cased table entry, and the case fails with that member named in the trace.

There are two ways to compare parts with a declaration. I could write a small parser in the test and compare its output with the host's, but then the test has a parser of its own that can be wrong in the same way as the host's. I prefer the opposite direction: `Rebuilt` joins the host's parts into a declaration in the spacing that the tables use, and the result is compared with the handwritten entry. Joining strings is much simpler than splitting them, and the tables stay the only source of truth.

Rebuilding has one blind spot. If the host took `byref deltax` as the parameter's name and left the mark unset, the rebuilt text would still match. `ExpectWord` closes that: every name and type must be non-empty and contain no blank, comma or equals sign. A keyword or a neighbouring parameter therefore cannot hide inside another part. Array types such as `CGDisplayQZX()` pass, because parentheses are allowed.

I compare the rebuilt text in lower case. The language ignores case in names and types, and the exact spelling is already pinned by the comparison of whole declarations, which stays. So the parsed comparison loses nothing that the suite guarantees today, and it does not tie the host to one letter case for a type that it has parsed.

An empty return type needs care as well. The host gives `""` when a member returns nothing, so `Rebuilt` leaves out the ` as ` part in that case, and `ExpectWord` is applied to the return type only when there is one. A member without parameters gets no parentheses, which matches how the tables write it. If the host invented a return type for a member without one, the rebuilt text would carry an extra ` as ...` and fail.

I also want the byref parameters written down by themselves. The `CGDisplayQZX` declarations live in a header that other suites compare with too, so a byref dropped there and in the plug-in together would satisfy every comparison based on that header. `ByRefParameters` names the seven parameters that hand a value back, with their position and the parameter count, for example `CGDisplayQZX.GetLastMouseDelta 2/2 deltay as integer`. The test collects what the host marked across methods, shared methods and events and compares the whole list, so an extra mark fails just like a missing one.

Constants have the same weakness in another form: matching declaration text says nothing about the value that host code reads. `Host::Constant` gives that value, so I read each constant by its parsed name and spell it again as name, equals sign and value, with quotes around a string. For `kCGCaptureNoFill = 1`, a host that held 0 would pass a text comparison, whereas the new check would compare `kCGCaptureNoFill = 0` with the table and fail. A numeric constant stored as a string would come out quoted and fail as well.

For properties, the present loop checks `writable` and derives the expected answer from the class name, `CGDisplayTransferFormulaQZX`. The table already has that fact per row in `setter`, so I compare each held property with its row: name, type, readable, and writable exactly when the row has a setter. `FormulaProperties` probably sets `setter` on all nine of its rows and the other classes on none, in which case the expected writable values stay the same. They simply come from the documented row now, and the parsed name and type are covered too.

The host's `Registration` entry also carries a summary: version, data size, superclass name and the member counts. The record test already uses `r` for the refusal and layout checks, so `ExpectSummary` belongs right beside them. It is worth having at level 9 in particular, where the host reads the shorter legacy layout and a slip in reading a count word would show in the summary while the raw record still looked correct.

To support this, `HostMembers` returns the full `MemberInfo` entries of one kind, and `HostDeclarations` now draws on it, so the filter by kind exists once. Order within a kind is kept, which lets me pair the host's entries with the table rows by index. Each of these pairings first asserts that the counts agree, so a missing member gives a clear failure and not a read past the end.

I leave some things out deliberately. The raw record has further words, such as interfaces and attributes, but the tables do not document them, so expecting them to be zero would be a guess. I also do not compare getter or setter addresses with each other, because nothing promises that they differ. The file comment gets a fuller description of what the host's view covers, since the short wording would undersell the suite.

The new cases run over the same four host levels as the rest of the suite. They create no host objects, and any string read as a constant value sits in a local `Value` that is dropped inside the loop. The fixture's check for strings left alive should therefore stay balanced. The parsed types and counts follow what the host's interface documents, which is why I expect these checks to hold on the program as it stands, but the suite still has to be run at every level to confirm it.

@@ -3,11 +3,14 @@
 // (type, accessors, offset), every method, shared method, event and constant declaration with
 // its flags, in registration order. The records are read word by word from what the plug-in
 // handed over, in the legacy layout at level 9 and the current layout above; the host's own
-// view (its parsed members, its log) must agree. The tables below (and CGDisplayQZX's
+// view must agree: its registration summary, its members with the names, parameters and types
+// it parsed, the values of its constants, and its log. The tables below (and CGDisplayQZX's
 // declarations in display_declarations.h) are written by hand, apart from the plug-in's
 // source.
 #include "display_declarations.h"
 #include "display_fixture.h"
+
+#include <cctype>
 
 namespace display_test {
 namespace {
@@ -115,6 +118,22 @@
   return tables;
 }
 
+// The parameters that hand a value back to the caller, as "class.member position/count name as
+// type": the methods in the tables' order, then the shared methods. No other parameter of a
+// method, shared method or event is byref.
+const std::vector<std::string> &ByRefParameters() {
+  static const std::vector<std::string> parameters = {
+      "CGDisplayQZX.BestModeForParameters 4/4 ExactMatch as boolean",
+      "CGDisplayQZX.BestModeForParametersAndRefreshRate 5/5 ExactMatch as boolean",
+      "CGDisplayQZX.BestModeForParametersAndRefreshRateWithProperty 6/6 ExactMatch as boolean",
+      "CGDisplayQZX.GetDisplayTransferFormula 1/1 formula as CGDisplayTransferFormulaQZX",
+      "CGDisplayQZX.GetDisplayTransferByTable 5/5 samplecount as integer",
+      "CGDisplayQZX.GetLastMouseDelta 1/2 deltax as integer",
+      "CGDisplayQZX.GetLastMouseDelta 2/2 deltay as integer",
+  };
+  return parameters;
+}
+
 // Word positions in a class record (the same in both layouts) and record sizes per layout.
 enum ClassWord {
   kVersion = 0, kName = 1, kSuperName = 2, kDataSize = 3, kConstructor = 5, kDestructor = 6,
@@ -138,6 +157,34 @@
   return address ? reinterpret_cast<const char *>(uintptr_t(address)) : "(null)";
 }
 
+// `text` in lower case, for parsed names and types: the language ignores their case.
+std::string Lower(std::string text) {
+  for (char &c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A method's or event's declaration put together again from the parts the host parsed, in the
+// spacing of the tables: "Name(byref a as type, b as type) as type".
+std::string Rebuilt(const qzxhost::MemberInfo &m) {
+  std::string text = m.name;
+  for (size_t i = 0; i < m.params.size(); i++) {
+    const qzxhost::ParamInfo &p = m.params[i];
+    text += i == 0 ? "(" : ", ";
+    if (p.assigns) text += "assigns ";
+    if (p.byRef) text += "byref ";
+    text += p.name + " as " + p.type;
+  }
+  if (!m.params.empty()) text += ")";
+  if (!m.returnType.empty()) text += " as " + m.returnType;
+  return text;
+}
+
+// A parsed name or type is one word: no keyword and no neighbouring part hides in it.
+void ExpectWord(const std::string &part) {
+  EXPECT_FALSE(part.empty());
+  EXPECT_EQ(part.find_first_of(" ,="), std::string::npos) << "'" << part << "'";
+}
+
 class RegistrationTablesTest : public DisplayTest {
  protected:
   const qzxhost::Host::Registration *Find(const std::string &name) {
@@ -146,10 +193,18 @@
     return nullptr;
   }
 
+  // The host's members of one kind, in its order.
+  std::vector<qzxhost::MemberInfo> HostMembers(const char *cls, qzxhost::MemberKind kind) {
+    std::vector<qzxhost::MemberInfo> members;
+    for (const qzxhost::MemberInfo &m : host_->Members(cls))
+      if (m.kind == kind) members.push_back(m);
+    return members;
+  }
+
   std::vector<std::string> HostDeclarations(const char *cls, qzxhost::MemberKind kind) {
     std::vector<std::string> declarations;
-    for (const qzxhost::MemberInfo &m : host_->Members(cls))
-      if (m.kind == kind) declarations.push_back(m.declaration);
+    for (const qzxhost::MemberInfo &m : HostMembers(cls, kind))
+      declarations.push_back(m.declaration);
     return declarations;
   }
 
@@ -167,6 +222,37 @@
       EXPECT_EQ(m[1], 0u) << "no setter function";
     }
   }
+
+  // The host's summary of a registration, as it read the record.
+  static void ExpectSummary(const qzxhost::Host::Registration &r, const ClassTable &t) {
+    EXPECT_EQ(r.version, uint32_t(GetParam().level));
+    EXPECT_EQ(r.superName, "") << "no superclass";
+    EXPECT_EQ(r.dataSize, t.dataSize);
+    EXPECT_EQ(r.propertyCount, t.properties.size());
+    EXPECT_EQ(r.methodCount, t.methods.size());
+    EXPECT_EQ(r.eventCount, t.events.size());
+    EXPECT_EQ(r.constantCount, t.constants.size());
+    EXPECT_EQ(r.sharedMethodCount, t.sharedMethods.size());
+    EXPECT_EQ(r.sharedPropertyCount, 0u);
+  }
+
+  // The parts of the host's methods, shared methods or events against the declarations.
+  void ExpectParsed(const char *cls, qzxhost::MemberKind kind,
+                    const std::vector<const char *> &expected) {
+    const std::vector<qzxhost::MemberInfo> members = HostMembers(cls, kind);
+    ASSERT_EQ(members.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+      const qzxhost::MemberInfo &m = members[i];
+      SCOPED_TRACE(expected[i]);
+      EXPECT_EQ(Lower(Rebuilt(m)), Lower(expected[i])) << "entry " << i;
+      ExpectWord(m.name);
+      for (const qzxhost::ParamInfo &p : m.params) {
+        ExpectWord(p.name);
+        ExpectWord(p.type);
+      }
+      if (!m.returnType.empty()) ExpectWord(m.returnType);
+    }
+  }
 };
 
 // The records the plug-in handed over hold exactly the documented tables.
@@ -181,6 +267,7 @@
     positions.push_back(size_t(r - host_->Registrations().data()));
     EXPECT_FALSE(r->refused);
     EXPECT_EQ(r->legacyLayout, level == 9);
+    ExpectSummary(*r, t);
     const uint32_t *cls = static_cast<const uint32_t *>(r->definition);
     EXPECT_EQ(cls[kVersion], uint32_t(level));
     EXPECT_EQ(Text(cls[kName]), t.name);
@@ -229,6 +316,19 @@
     EXPECT_LT(positions[i - 1], positions[i]) << "registration order";
 }
 
+// The names, parameters and types the host parsed spell out the declarations again.
+TEST_P(RegistrationTablesTest, ParsedPartsSpellTheDeclarations) {
+  using qzxhost::MemberKind;
+  for (const ClassTable &t : Tables()) {
+    SCOPED_TRACE(t.name);
+    std::vector<const char *> methods;
+    for (const MethodRow &m : t.methods) methods.push_back(m.declaration);
+    ExpectParsed(t.name, MemberKind::Method, methods);
+    ExpectParsed(t.name, MemberKind::SharedMethod, t.sharedMethods);
+    ExpectParsed(t.name, MemberKind::Event, t.events);
+  }
+}
+
 // The host parsed every declaration and holds the members in the same order.
 TEST_P(RegistrationTablesTest, HostHoldsEveryMember) {
   using qzxhost::MemberKind;
@@ -246,15 +346,60 @@
     EXPECT_EQ(HostDeclarations(t.name, MemberKind::Event),
               std::vector<std::string>(t.events.begin(), t.events.end()));
     EXPECT_TRUE(HostDeclarations(t.name, MemberKind::SharedProperty).empty());
-    for (const qzxhost::MemberInfo &m : host_->Members(t.name))
-      if (m.kind == MemberKind::Property) {
-        EXPECT_EQ(m.writable, t.name == std::string("CGDisplayTransferFormulaQZX")) << m.name;
-      }
+    const std::vector<qzxhost::MemberInfo> held = HostMembers(t.name, MemberKind::Property);
+    ASSERT_EQ(held.size(), t.properties.size());
+    for (size_t i = 0; i < held.size(); i++) {
+      const PropertyRow &want = t.properties[i];
+      SCOPED_TRACE(want.name);
+      EXPECT_EQ(held[i].name, want.name);
+      EXPECT_EQ(held[i].returnType, want.type);
+      EXPECT_TRUE(held[i].readable);
+      EXPECT_EQ(held[i].writable, want.setter);
+    }
   }
   for (const std::string &line : host_->Log())
     EXPECT_EQ(line.find("CGDisplay"), std::string::npos) << line;
 }
 
+// Host code reads each constant under its name with the declared value, strings as strings.
+TEST_P(RegistrationTablesTest, ConstantsReadAsDeclared) {
+  for (const ClassTable &t : Tables()) {
+    SCOPED_TRACE(t.name);
+    const std::vector<qzxhost::MemberInfo> members =
+        HostMembers(t.name, qzxhost::MemberKind::Constant);
+    ASSERT_EQ(members.size(), t.constants.size());
+    for (size_t i = 0; i < members.size(); i++) {
+      SCOPED_TRACE(t.constants[i]);
+      ExpectWord(members[i].name);
+      Value value;
+      ASSERT_TRUE(host_->Constant(t.name, members[i].name, &value));
+      const bool text = value.kind() == Value::Kind::String;
+      EXPECT_TRUE(text || value.IsNumber()) << value.TypeName();
+      const std::string shown =
+          text ? "\"" + value.ToUTF8() + "\"" : std::to_string(value.AsInt32());
+      EXPECT_EQ(members[i].name + " = " + shown, t.constants[i]);
+    }
+  }
+}
+
+// The host writes back through exactly the documented parameters.
+TEST_P(RegistrationTablesTest, ByRefParametersAreTheDocumentedOnes) {
+  using qzxhost::MemberKind;
+  std::vector<std::string> found, expected;
+  for (const ClassTable &t : Tables())
+    for (MemberKind kind : {MemberKind::Method, MemberKind::SharedMethod, MemberKind::Event})
+      for (const qzxhost::MemberInfo &m : HostMembers(t.name, kind))
+        for (size_t i = 0; i < m.params.size(); i++) {
+          const qzxhost::ParamInfo &p = m.params[i];
+          if (!p.byRef) continue;
+          const std::string place = std::to_string(i + 1) + "/" + std::to_string(m.params.size());
+          found.push_back(Lower(std::string(t.name) + "." + m.name + " " + place + " " + p.name +
+                                " as " + p.type));
+        }
+  for (const std::string &row : ByRefParameters()) expected.push_back(Lower(row));
+  EXPECT_EQ(found, expected);
+}
+
 INSTANTIATE_OVER_HOST_LEVELS(RegistrationTablesTest);
 
 }  // namespace
